When a stand-in profile leaves an ad point in the wrong state, the profile tests report two counts that differ, so finding the point means searching the table by hand. The "ads" profile test also passes if a type has no ad points at all. I want these failures to name the ad points concerned, and a type without points to fail under both profiles. The tests should also prove that, for the video, embedded, banner and interstitial points, a named point decides the request's type even when the ad id belongs to another type.

The helper `activeOfType` walks `db::get_adv_db_map()`, counts the rows whose `advType` matches, adds up what `mgrAdv::checkActive` returns for each key, and gives back the pair of totals. Both profile tests then compare numbers. That is enough to detect a point in the wrong state, but the key that identifies the point is dropped inside the loop, so the failure cannot say which point it was.

Take a type with seven points where only `free_lvup` is wrongly off. Under the present lines the helper returns 6 and 7, and `EXPECT_EQ(videosOn, videos)` prints those two numbers. Someone then has to go through the advert table to find the culprit. If the keys that disagree are collected instead, the same situation yields a list holding `free_lvup`, and the assertion prints exactly that.

There is a second weakness in the "ads" test. Its loop checks `EXPECT_EQ(on, all)` and nothing more. If no row had the type `banner`, both numbers would be 0 and the check would pass without having looked at a single point. The default profile test does guard against this with `EXPECT_GT(all, 0)` and `EXPECT_GT(videos, 0)`, so the two tests are not equally strict although they ask the same kind of question.

I want one helper that owns the whole question: given a type and the expected state, every point of that type must be in that state, and there must be at least one. I call it `expectActive(type, active)`. It puts the type into the trace, asserts that the list of points is not empty, gathers the points whose `checkActive` result differs from the expectation, and compares that list with an empty one. The default test then expects video to be on and the three drawn types to be off, and the "ads" test expects all four to be on.

The alternative closest to the present code is to keep returning a pair and swap the integers for two vectors of names. Each test would still have to remember the check for an empty type, which is how the two tests drifted apart. It would also print the full list of points when only the deviating ones matter. Putting the assertions inside the helper has a cost, since gtest then reports the helper's line. The type in the trace together with the test name still identifies the call, because each test asks about a given type only once.

Nothing that is checked today gets weaker. `on == all` holds exactly when no point of the type is off, and `on == 0` holds exactly when no point is on, so an empty list of deviating points is the same condition in both directions. `checkActive` is still called once per matching point, with the same key. The only stricter part is the non-empty requirement in the "ads" test. The default profile test already demands it for the same four types, and a profile should have no influence on which rows the table holds.

The type resolution has a subtler gap. The header of `SdkStandinAds` says that the point named in the request decides, and that the ad id is used only otherwise. The one present case with both a known point and an ad id is `nw_native_01` with `free_lvup`, expecting `video`. Nothing in the table of cases says what `nw_native_01` resolves to by itself, so if that id also belongs to a video row, the case would pass with the precedence reversed.

The ad id `nw_banner_02` is better suited, because another case already pins it to `banner` when no point is named. Paired with `map_item`, which is pinned to `embedded`, it tells the two orders apart: point first gives `embedded`, ad id first gives `banner`. I add that pair, the same ad id with `no_such_point` to show the fallback to `banner`, and `unknown` with each of those two names. These give `embedded` for the real point and an empty type when neither part is known.

Those cases still cover only a few points. Since the helper work gives me `pointsOfType`, a sweep costs little: for each of the four types, every point is resolved with `unknown`, `nw_banner_02` and `nw_interstitial_04` as the ad id, and must keep its own type. Two of those ids have a known type of their own, so whichever type is being swept, at least one of them conflicts with it. This sweep also collects the wrong points by name, and it requires the type to have points so that it cannot pass on an empty list.

The sweep relies on the table key being the name that `advTypeOf` expects. The key is already what gets passed to `checkActive`, whose parameter is the advert name, so I take that as sound. I leave rows of any other type, such as `url`, out of it, because neither profile test makes a statement about them.

All of this stays within the tests. Both helpers are static members of the fixture class and reuse the `Strings` alias that `AdFixture` provides, so no new include is needed. The comment at the top of the file should mention that a named point decides and that failures list points by name, since a reader will look there first.

@@ -1,6 +1,6 @@
-// The desktop stand-in's advert side: the type of a request from the ad points, the default
-// profile (rewarded videos on, no drawn adverts) and the "ads" profile (drawn adverts with an
-// image address).
+// The desktop stand-in's advert side: the type of a request from the ad points (a named point
+// decides, whatever the ad id), the default profile (rewarded videos on, no drawn adverts) and
+// the "ads" profile (drawn adverts with an image address). Failures list the points by name.
 #include "AdFixture.h"
 
 #include "platform/render/Texture.h"
@@ -29,15 +29,22 @@
         SdkStandinAds::installResolver();
         mgrSdk::isChnResult = false;
     }
-    // Every point of a type passes checkActive (all) or none does.
-    static std::pair<int, int> activeOfType(const char* type) {
-        int on = 0, all = 0;
-        for (const auto& e : db::get_adv_db_map()) {
-            if (e.value.advType != type) continue;
-            ++all;
-            on += mgrAdv::checkActive(e.key);
-        }
-        return {on, all};
+    // The names of the ad points of a type, in the table's order.
+    static Strings pointsOfType(const char* type) {
+        Strings points;
+        for (const auto& e : db::get_adv_db_map())
+            if (e.value.advType == type) points.push_back(e.key);
+        return points;
+    }
+    // Every point of a type passes checkActive (active) or none does; the type must have points.
+    static void expectActive(const char* type, bool active) {
+        SCOPED_TRACE(type);
+        const Strings points = pointsOfType(type);
+        EXPECT_FALSE(points.empty());
+        Strings wrong;
+        for (const std::string& p : points)
+            if (mgrAdv::checkActive(p) != active) wrong.push_back(p);
+        EXPECT_EQ(wrong, Strings{}) << "these points should be " << (active ? "on" : "off");
     }
 };
 
@@ -49,6 +56,10 @@
                                            {"nw_banner_02", "", "banner"},
                                            {"nw_interstitial_04", "no_such_point", "interstitial"},
                                            {"nw_native_01", "free_lvup", "video"},
+                                           {"nw_banner_02", "map_item", "embedded"},
+                                           {"nw_banner_02", "no_such_point", "banner"},
+                                           {"unknown", "map_item", "embedded"},
+                                           {"unknown", "no_such_point", ""},
                                            {"unknown", "", ""},
                                            {"", "", ""}}) {
         SCOPED_TRACE(c.advId + "/" + c.advName);
@@ -64,26 +75,17 @@
 
 TEST_F(StandinAdProfiles, TheDefaultProfileOnlyTurnsOnRewardedVideos) {
     applyChannelInfo();
-    auto [videosOn, videos] = activeOfType(AdvType::video);
-    EXPECT_EQ(videosOn, videos);
-    EXPECT_GT(videos, 0);
-    for (const char* t : {AdvType::embedded, AdvType::banner, AdvType::interstitial}) {
-        SCOPED_TRACE(t);
-        auto [on, all] = activeOfType(t);
-        EXPECT_EQ(on, 0);
-        EXPECT_GT(all, 0);
-    }
+    expectActive(AdvType::video, true);
+    for (const char* t : {AdvType::embedded, AdvType::banner, AdvType::interstitial})
+        expectActive(t, false);
 }
 
 TEST_F(StandinAdProfiles, TheAdsProfileDrawsAdvertsWithAnImageAddress) {
     useProfile("ads");
     EXPECT_EQ(standin->profile().name, "ads");
     applyChannelInfo();
-    for (const char* t : {AdvType::video, AdvType::embedded, AdvType::banner, AdvType::interstitial}) {
-        SCOPED_TRACE(t);
-        auto [on, all] = activeOfType(t);
-        EXPECT_EQ(on, all);
-    }
+    for (const char* t : {AdvType::video, AdvType::embedded, AdvType::banner, AdvType::interstitial})
+        expectActive(t, true);
     // Its native contents name an image address; served, the banner shows it.
     const std::string image = "http://ads.nightwave.test/native/friends.png";
     auto png = plat::Texture::solid(64, 64, plat::Color32{255, 200, 0, 255})->encodePng();
@@ -97,4 +99,19 @@
     EXPECT_EQ(banner->advTitle->text(), "Nightwave: the bell tower");
 }
 
+TEST_F(StandinAdProfiles, ANamedPointKeepsItsTypeWhateverTheAdId) {
+    for (const char* t : {AdvType::video, AdvType::embedded, AdvType::banner, AdvType::interstitial}) {
+        SCOPED_TRACE(t);
+        const Strings points = pointsOfType(t);
+        EXPECT_FALSE(points.empty());
+        for (const char* advId : {"unknown", "nw_banner_02", "nw_interstitial_04"}) {
+            SCOPED_TRACE(advId);
+            Strings wrong;
+            for (const std::string& p : points)
+                if (SdkStandinAds::advTypeOf(advId, p) != t) wrong.push_back(p);
+            EXPECT_EQ(wrong, Strings{});
+        }
+    }
+}
+
 } // namespace
